Settings documents that LoadUrl downloads are always decoded as UTF-8. A document saved as UTF-16 therefore turns into garbage and none of its entries reach the table, although the XML itself is fine. Please make LoadUrl accept UTF-16 documents in either byte order, whether they begin with a byte-order mark or directly with the opening `<`. An unpaired surrogate should become U+FFFD, and a UTF-16 document that ends in half a unit should add nothing. UTF-8 documents, with or without a mark, must load exactly as they do today. The size limit stays a limit on downloaded bytes.

LoadUrl collects the whole download in m_downloaded and then makes a single call to Utf8ToWide on it. After that it skips one leading U+FEFF, stores the rest in m_strText and passes m_strText to CMarkup::Load. Nothing between the buffer and the parser looks at which encoding the bytes are in. UTF-8 is simply assumed, so a UTF-16 document is lost before the parser gets a chance to judge it.

Take the document `<r><a>1</a></r>`, which has 15 characters. Saved as little-endian UTF-16 with a mark, it is 32 bytes long and starts with FF FE 3C 00. Neither FF nor FE is valid in UTF-8, so the decoded text starts with U+FFFD rather than U+FEFF, and start stays 0. Next come `<` and a zero character, where the pointer-based CDuiString constructor ends the copy. The parser receives some replacement characters and a lone `<`, which is not well-formed, so no entry is added.

The variants without a mark fail in the same way. In little-endian order the first bytes are 3C 00, so m_strText becomes just `<`. In big-endian order they are 00 3C, so the text starts with a zero and m_strText ends up empty. In both cases Load has nothing it can accept. The caller gets no sign that the encoding was the reason, because LoadUrl returns void.

The gap is also inconsistent with the rest of the program. The byte-based ParseXml lets a byte-order mark decide the encoding, and the markup classes have an XMLFILE_ENCODING_UNICODE value for little-endian UTF-16. The download path goes around all of this because it hands over text that is already wide. Recognising UTF-16 there is therefore a natural extension of what the parser already does for bytes.

One alternative is to give the raw bytes to CMarkup::LoadFromMem and leave the encoding to the parser. I decide against it for two reasons. LoadUrl also keeps the decoded text in m_strText, so a wide conversion would be needed anyway, and other code probably reads that member. The encodings that LoadFromMem knows are also limited to UTF-8 and little-endian UTF-16, which leaves out big-endian documents. A small decoder beside LoadUrl keeps one path that ends in the same m_strText and the same Load call.

Another option is to trust the charset of the HTTP response or the encoding named in the XML declaration. Servers often get the first one wrong, and the second one can be read only once the byte width is known. The first two bytes are a better witness. FF FE and FE FF are the UTF-16 marks, and `<` next to a zero byte is a UTF-16 opening bracket. No well-formed UTF-8 document begins with any of these four pairs, so the check cannot take away a document that loads today.

So I add DetectEncoding, which looks at those two bytes and answers UTF-8 for everything else, including input shorter than two bytes. Utf16ToWide then builds the units with the high and low bytes picked according to the byte order. DecodeDocument chooses between Utf16ToWide and the existing Utf8ToWide call, and it removes a leading U+FEFF in one place for all encodings. These functions sit in an unnamed namespace, so the class declaration and its callers are unaffected.

With this in place the 32-byte example takes the little-endian branch. It yields 16 units, the mark is dropped, and the remaining 15 characters go to the parser. AddEntries then receives a document whose root has the child `a` with the text `1`, and Add stores that pair. The big-endian form and both forms without a mark give the same 15 characters. A UTF-8 copy still goes through Utf8ToWide, and its optional EF BB BF mark still decodes to U+FEFF and is still removed.

Damaged UTF-16 needs a defined outcome. An odd number of bytes means that the last unit is incomplete, most likely because the data was cut short. In that case Utf16ToWide returns an empty string, as the conversions in TextConv.h do on failure. Load then refuses the empty text and the table keeps what it had. An unpaired surrogate is milder: it becomes U+FFFD, which matches how Utf8ToWide treats invalid sequences. A correct pair is kept as it is, so characters outside the basic plane survive.

Some inputs deliberately behave as before. A UTF-16 document without a mark that starts with whitespace is still taken for UTF-8, because guessing from whitespace would go beyond a clear signature. A zero character inside the decoded text still ends m_strText early, since the CDuiString constructor is still given a pointer. A little-endian UTF-32 mark begins with FF FE as well, but the unit after it is zero, so the text comes out empty and the document still adds nothing.

Decoding has to stay after the read loop. The existing comment gives the reason that a character may straddle two reads, and the same now holds for a two-byte unit and for the two bytes that reveal the encoding. The limit in OnDownloadData stays in bytes. A UTF-16 document made mostly of ASCII therefore reaches it with about half as many characters as the same document in UTF-8. I state there that the limit counts received bytes, and I correct the file's opening description, which promises UTF-8 only.

Tests should load the same small document in six forms: UTF-8 with and without a mark, and both UTF-16 byte orders with and without one. Each form should give the same value from Get. Further cases should cover a value with a surrogate pair, a value with a lone surrogate that reads back as U+FFFD, and a UTF-16 document missing its final byte. The last case should leave entries from an earlier load untouched and add none. How the tests serve these bytes to LoadUrl still has to be checked.

@@ -4,7 +4,8 @@
  * blocking URL stream, and a listener forwards the binding's events to this object.
  * OnDownloadStart holds the binding, and OnDownloadStop marks the download refused on failure or a
  * non-2xx HTTP status. LoadUrl then drains the stream through OnDownloadData into a capped byte
- * buffer, decodes it once as UTF-8 and adds its entries.
+ * buffer, decodes it once and adds its entries. The first bytes tell the encoding: UTF-16 in either
+ * byte order, otherwise UTF-8.
  */
 #include "app/Kuku.h"
 
@@ -15,7 +16,68 @@
 #include <wininet.h>
 
 #include <new>
+#include <string>
 #include <vector>
+
+namespace {
+
+enum class DocumentEncoding { Utf8, Utf16LE, Utf16BE };
+
+// UTF-16 shows itself by a byte-order mark or by an opening '<' stored as a two-byte unit.
+// No well-formed UTF-8 document starts with any of these pairs.
+DocumentEncoding DetectEncoding(const char* bytes, size_t size) {
+    if (size < 2) return DocumentEncoding::Utf8;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return DocumentEncoding::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return DocumentEncoding::Utf16BE;
+    return DocumentEncoding::Utf8;
+}
+
+// UTF-16 bytes to wide text; an unpaired surrogate becomes U+FFFD. The result is empty when the
+// last unit is incomplete.
+std::wstring Utf16ToWide(const char* bytes, size_t size, bool bigEndian) {
+    std::wstring text;
+    if (size % 2 != 0) return text;
+    text.reserve(size / 2);
+    const size_t lowAt = bigEndian ? 1 : 0;
+    const size_t highAt = 1 - lowAt;
+    for (size_t i = 0; i < size; i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800) continue;
+        const bool leads = (text[i] & 0xFC00) == 0xD800;
+        if (leads && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;  // A correct pair is kept as it is.
+        } else {
+            text[i] = L'\xFFFD';
+        }
+    }
+    return text;
+}
+
+// A whole document as wide text, without its byte-order mark.
+std::wstring DecodeDocument(const char* bytes, size_t size) {
+    std::wstring text;
+    switch (DetectEncoding(bytes, size)) {
+    case DocumentEncoding::Utf16LE:
+        text = Utf16ToWide(bytes, size, false);
+        break;
+    case DocumentEncoding::Utf16BE:
+        text = Utf16ToWide(bytes, size, true);
+        break;
+    case DocumentEncoding::Utf8:
+        text = Utf8ToWide(bytes, size);
+        break;
+    }
+    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 CKuku::CKuku() : m_mapValues(83) {}
 
@@ -101,12 +163,12 @@
         return;
     }
 
-    // Decoded once for the whole document: a character may straddle two reads.
-    std::wstring text = Utf8ToWide(m_downloaded.data(), m_downloaded.size());
+    // Decoded once for the whole document: a character, or the bytes that tell the encoding, may
+    // straddle two reads.
+    const std::wstring text = DecodeDocument(m_downloaded.data(), m_downloaded.size());
     m_downloaded.clear();
     m_downloaded.shrink_to_fit();
-    const size_t start = (!text.empty() && text[0] == 0xFEFF) ? 1 : 0;
-    m_strText = CDuiString(text.c_str() + start);
+    m_strText = CDuiString(text.c_str());
 
     CMarkup markup;
     if (markup.Load(m_strText.GetData())) AddEntries(markup);
@@ -114,7 +176,8 @@
 
 void CKuku::OnDownloadData(STGMEDIUM* medium, DWORD size, DWORD) {
     if (!m_bCollecting || m_bTooLarge || !medium || medium->tymed != TYMED_ISTREAM || !medium->pstm) return;
-    // One byte past the limit is enough to know the document is too large.
+    // One byte past the limit is enough to know the document is too large. The limit counts the
+    // bytes received, whichever encoding they hold.
     const size_t room = kMaxDocumentBytes + 1 - m_downloaded.size();
     const ULONG wanted = static_cast<ULONG>(size < room ? size : room);
     if (wanted == 0) return;
